The menu table test never says which key belongs to which entry. It takes the key from the entry it has just found and looks that same key up again, so two entries with exchanged keys, or one with a misspelled key, still pass. Windows are opened by key, so such a mistake would open the wrong window or report the function as not yet available. The test should hold the expected key of every menu entry. It should also confirm that the documented login window and list window keys, which belong to no menu entry, find none.

The key is the part of a menu entry that the rest of the program acts on. The shell opens some windows itself by key, and the other subsystems register their openers through MDIMain::setOpener under the same strings. An entry whose key has no opener tells the operator that the function comes in a later version. A wrong key is therefore a silent fault: the menu looks right and the caption is right, but the wrong thing happens on a click.

The present test does not cover this. A row of kRows holds a menu, a caption, a shortcut, a right and a modal flag, but no key. entries() finds the entry by menu and caption, compares the other fields, and finally calls findMenuEntry(entry->key) and expects the same pointer back. The key in that call comes from the table under test, so the check only shows that the lookup agrees with the table.

Take 出版社 and 部门设置 in the 数据字典(&Z) menu. Their documented keys are dictionary.publishers and dictionary.departments. Suppose the table had them exchanged. Both rows have an empty shortcut, the right 数据字典 and modal set to true, so every field comparison passes. findMenuEntry("dictionary.departments") then gives back the 出版社 entry, which is the entry the row started from, and entries() reports success.

With the expected key in the row, the same exchange fails at once. The 出版社 row expects dictionary.publishers, the entry holds dictionary.departments, and the comparison of entry->key with key prints both strings. A misspelling such as dictionary.publisher fails in the same way. Today it passes, because it is still a unique string that finds its own entry.

The natural place for the expectation is kRows itself. It is already the hand-kept list of what each entry should be, and one more field puts the key beside the caption it belongs to. I put the key first, because MenuEntry also starts with it and because it is the name a reader searches for when following an opener.

I considered a separate map from key to caption with its own test function. That would leave the rows untouched, but it would repeat every caption in a second list, and a new menu entry would then have to be entered in two places. Widening the existing rows touches all of them once and keeps a single list afterwards. The cost is a large but mechanical change to the table.

The expected strings come from the keys documented with MenuEntry, not from the table's implementation. That documentation names 61 keys for menu entries and kRows has 61 rows, so the two lists pair up without a remainder. Most pairs are plain from the words, and several carry the caption in the documentation, such as maintenance.data for 数据维护 and dictionary.classes for 图书分类.

A few pairs deserve a second look, because the prefix of the key does not follow the menu. 从Excel中导入资料(I) sits in 基础资料(&E), but its key is maintenance.import. 催还单 sits in 查询统计(&V), but its key is circulation.notices, while the neighbouring 逾期未还查询 has search.overdue. For 存放位置(&L) and 馆藏地 I take dictionary.locations and dictionary.sites, which agrees with the mnemonic L and with the documented order. These pairs are inferred from the names, and they are also the ones where an explicit expectation helps the next reader most.

In entries() I keep the search by menu and caption, since that is how an operator identifies an entry and it gives the test a starting point independent of the key. After the existing field comparisons, the entry's key is compared with the row's key, and then findMenuEntry(key) must return the same pointer. The argument now comes from the list instead of from the entry. Nothing is weakened by this, because the preceding comparison has already established that the two strings are equal.

The order of those two checks matters for the message. If only the pointer comparison stood there, an exchanged key would show up as two differing addresses, which tells the reader very little. Comparing the strings first shows the expected key and the actual one. The pointer comparison then covers what remains, namely that the lookup reaches the element in the table and not a copy of it.

The second gap concerns keys that are deliberately not menu entries. The documentation lists maintenance.restore and maintenance.repair for the login window, and list.preview, list.print, list.export and list.labels for the list context menu. It also names list.sql as the list window opener that receives the result of sql.query. findMenuEntry promises null for a key without an entry, and a caller can only rely on that if these strings really stay out of the table.

For list.print as an example input, the present test makes no statement at all. The new data-driven test passes it to findMenuEntry and requires a null pointer. If somebody gave a menu entry that key by mistake, the row for the list printing key would fail under its own name. I use one row per key, in the same form as the menuHelp data, so that a failure names the key concerned and the other rows still run.

I leave out an empty key and variants in upper or lower case. The documentation says nothing about either, and a test should not turn an accident of the lookup into a promise. The shortcut, right and modal values in the rows stay exactly as they are. The row names also stay built from the menu and the caption, so a failing entry is still reported under the name the operator sees.

The data function needs a key column and a matching value at the front of each row, because QTest matches streamed values to columns by position. The comments that describe what the test compares have to mention the key as well. No new include is needed, since the added checks use only QString, the string literal suffix and the QTest macros that are already in use here. The program itself does not change. From then on, whoever renames a key has to change it in this list too, and that is the moment to check the opener registered under the old name.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's menu table against a list kept here by hand. Each row of kRows names a
  * menu and a caption; the test finds that entry in mainMenuEntries() and compares its shortcut,
- * right and modality, then requires findMenuEntry(key) to give back the same entry.
+ * right, modality and key, then requires findMenuEntry() to give back the same entry for the key
+ * of the row. keysWithoutEntry requires that the keys which belong to no menu entry find none.
  * everyEntryIsListed ties the table's size to kRows, requires unique keys, and fixes the menu
  * titles and their order. toolBar links each tool bar button to a menu entry through its key, and
  * menuHelp checks the status text built from a caption, a help text and an enabled flag.
@@ -15,7 +16,7 @@
 using namespace Qt::StringLiterals;
 
 // The main window's menus as the operator knows them: caption, shortcut, right and modality of
-// every entry, and the tool bar.
+// every entry, and the tool bar; and the keys under which the entries' windows are opened.
 class tst_MenuTable : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
     void entries_data();
     void entries();
     void everyEntryIsListed();
+    void keysWithoutEntry_data();
+    void keysWithoutEntry();
     void toolBar();
     void menuHelp_data();
     void menuHelp();
@@ -33,6 +36,7 @@
 // One expected menu entry, as UTF-8 literals. An empty shortcut or right is compared as an empty
 // QString, so an entry without a shortcut or a right must hold an empty string.
 struct Row {
+    const char* key; // as documented in menutable.h; the openers are registered under it
     const char* menu;
     const char* caption;
     const char* shortcut;
@@ -42,67 +46,67 @@
 
 // clang-format off
 const Row kRows[] = {
-    {"系统维护(S)", "数据备份(&B)", "", "数据备份", true},
-    {"系统维护(S)", "更换密码", "", "", true},
-    {"系统维护(S)", "操作员权限设置(&Y)", "", "权限设置", true},
-    {"系统维护(S)", "更换操作员(&C)", "", "", true},
-    {"系统维护(S)", "系统参数设置(&S)", "Ctrl+S", "参数设置", true},
-    {"系统维护(S)", "数据维护", "", "参数设置", true},
-    {"系统维护(S)", "批量更新或删除", "", "参数设置", true},
-    {"系统维护(S)", "批量查询", "", "参数设置", false},
-    {"系统维护(S)", "退出系统(&X)", "", "", false},
-    {"数据字典(&Z)", "图书分类(&F)", "Ctrl+F", "数据字典", false},
-    {"数据字典(&Z)", "读者分类(&F)", "", "数据字典", true},
-    {"数据字典(&Z)", "存放位置(&L)", "", "数据字典", true},
-    {"数据字典(&Z)", "馆藏地", "", "数据字典", true},
-    {"数据字典(&Z)", "出版社", "", "数据字典", true},
-    {"数据字典(&Z)", "部门设置", "", "数据字典", true},
-    {"数据字典(&Z)", "语种设置", "", "数据字典", true},
-    {"数据字典(&Z)", "密级", "", "数据字典", true},
-    {"数据字典(&Z)", "印刷版面", "", "数据字典", true},
-    {"数据字典(&Z)", "区域类型", "", "数据字典", true},
-    {"基础资料(&E)", "书籍资料管理(&A)", "Ctrl+A", "书籍管理", false},
-    {"基础资料(&E)", "书籍注销", "", "书籍注销", false},
-    {"基础资料(&E)", "期刊资料管理", "", "期刊管理", false},
-    {"基础资料(&E)", "期刊注销", "", "期刊注销", false},
-    {"基础资料(&E)", "读者资料管理(&J)", "Ctrl+J", "读者管理", false},
-    {"基础资料(&E)", "借书证挂失与注销(&S)", "", "挂失解挂", false},
-    {"基础资料(&E)", "从Excel中导入资料(I)", "", "数据字典", false},
-    {"日常操作(&T)", "书籍期刊借阅", "", "借阅权限", false},
-    {"日常操作(&T)", "书籍期刊续借", "", "续借权限", false},
-    {"日常操作(&T)", "书籍期刊归还", "", "归还权限", false},
-    {"日常操作(&T)", "读者充值", "", "读者充值", false},
-    {"日常操作(&T)", "读者退款/扣款", "", "读者退款", false},
-    {"日常操作(&T)", "罚款操作", "", "丢失罚款", false},
-    {"日常操作(&T)", "开馆日历", "", "参数设置", false},
-    {"日常操作(&T)", "假期顺延", "", "参数设置", false},
-    {"实时数据(&J)", "今日借出书刊", "", "查询权限", false},
-    {"实时数据(&J)", "今日归还书刊", "", "查询权限", false},
-    {"实时数据(&J)", "今日入库书刊", "", "查询权限", false},
-    {"实时数据(&J)", "今日新增读者", "", "查询权限", false},
-    {"实时数据(&J)", "本月借出书刊", "", "查询权限", false},
-    {"实时数据(&J)", "本月归还书刊", "", "查询权限", false},
-    {"实时数据(&J)", "本月入库书刊", "", "查询权限", false},
-    {"实时数据(&J)", "本月新增读者", "", "查询权限", false},
-    {"实时数据(&J)", "今日财务流水", "", "财务查询", false},
-    {"实时数据(&J)", "本月财务流水", "", "财务查询", false},
-    {"查询统计(&V)", "书籍资料查询", "", "查询权限", false},
-    {"查询统计(&V)", "期刊资料查询", "", "查询权限", false},
-    {"查询统计(&V)", "读者资料查询", "", "查询权限", false},
-    {"查询统计(&V)", "逾期未还查询", "", "查询权限", false},
-    {"查询统计(&V)", "催还单", "", "查询权限", false},
-    {"查询统计(&V)", "借阅记录查询(&R)", "", "查询权限", false},
-    {"查询统计(&V)", "租借统计(&T)", "", "统计权限", false},
-    {"查询统计(&V)", "图书分类统计(&F)", "", "统计权限", false},
-    {"查询统计(&V)", "财务查询", "", "财务查询", false},
-    {"查询统计(&V)", "条码标签打印(&B)", "", "报表打印", false},
-    {"窗口(&W)", "重叠(&C)", "", "", false},
-    {"窗口(&W)", "水平排列(&H)", "", "", false},
-    {"窗口(&W)", "垂直排列(&V)", "", "", false},
-    {"窗口(&W)", "排列图标(&A)", "", "", false},
-    {"帮助(&H)", "搜索帮助在(&S)...", "", "", false},
-    {"帮助(&H)", "关于系统(&A)...", "", "", true},
-    {"帮助(&H)", "在线升级", "", "", false},
+    {"maintenance.backup", "系统维护(S)", "数据备份(&B)", "", "数据备份", true},
+    {"password", "系统维护(S)", "更换密码", "", "", true},
+    {"operators.rights", "系统维护(S)", "操作员权限设置(&Y)", "", "权限设置", true},
+    {"operators.switch", "系统维护(S)", "更换操作员(&C)", "", "", true},
+    {"options", "系统维护(S)", "系统参数设置(&S)", "Ctrl+S", "参数设置", true},
+    {"maintenance.data", "系统维护(S)", "数据维护", "", "参数设置", true},
+    {"sql.update", "系统维护(S)", "批量更新或删除", "", "参数设置", true},
+    {"sql.query", "系统维护(S)", "批量查询", "", "参数设置", false},
+    {"exit", "系统维护(S)", "退出系统(&X)", "", "", false},
+    {"dictionary.classes", "数据字典(&Z)", "图书分类(&F)", "Ctrl+F", "数据字典", false},
+    {"dictionary.readerTypes", "数据字典(&Z)", "读者分类(&F)", "", "数据字典", true},
+    {"dictionary.locations", "数据字典(&Z)", "存放位置(&L)", "", "数据字典", true},
+    {"dictionary.sites", "数据字典(&Z)", "馆藏地", "", "数据字典", true},
+    {"dictionary.publishers", "数据字典(&Z)", "出版社", "", "数据字典", true},
+    {"dictionary.departments", "数据字典(&Z)", "部门设置", "", "数据字典", true},
+    {"dictionary.languages", "数据字典(&Z)", "语种设置", "", "数据字典", true},
+    {"dictionary.secrecy", "数据字典(&Z)", "密级", "", "数据字典", true},
+    {"dictionary.formats", "数据字典(&Z)", "印刷版面", "", "数据字典", true},
+    {"dictionary.regions", "数据字典(&Z)", "区域类型", "", "数据字典", true},
+    {"catalogue.books", "基础资料(&E)", "书籍资料管理(&A)", "Ctrl+A", "书籍管理", false},
+    {"catalogue.bookWithdrawal", "基础资料(&E)", "书籍注销", "", "书籍注销", false},
+    {"catalogue.periodicals", "基础资料(&E)", "期刊资料管理", "", "期刊管理", false},
+    {"catalogue.periodicalWithdrawal", "基础资料(&E)", "期刊注销", "", "期刊注销", false},
+    {"readers.records", "基础资料(&E)", "读者资料管理(&J)", "Ctrl+J", "读者管理", false},
+    {"readers.cardLoss", "基础资料(&E)", "借书证挂失与注销(&S)", "", "挂失解挂", false},
+    {"maintenance.import", "基础资料(&E)", "从Excel中导入资料(I)", "", "数据字典", false},
+    {"circulation.borrow", "日常操作(&T)", "书籍期刊借阅", "", "借阅权限", false},
+    {"circulation.renew", "日常操作(&T)", "书籍期刊续借", "", "续借权限", false},
+    {"circulation.return", "日常操作(&T)", "书籍期刊归还", "", "归还权限", false},
+    {"readers.deposit", "日常操作(&T)", "读者充值", "", "读者充值", false},
+    {"readers.refund", "日常操作(&T)", "读者退款/扣款", "", "读者退款", false},
+    {"readers.fine", "日常操作(&T)", "罚款操作", "", "丢失罚款", false},
+    {"circulation.calendar", "日常操作(&T)", "开馆日历", "", "参数设置", false},
+    {"circulation.extend", "日常操作(&T)", "假期顺延", "", "参数设置", false},
+    {"today.loans", "实时数据(&J)", "今日借出书刊", "", "查询权限", false},
+    {"today.returns", "实时数据(&J)", "今日归还书刊", "", "查询权限", false},
+    {"today.accessions", "实时数据(&J)", "今日入库书刊", "", "查询权限", false},
+    {"today.readers", "实时数据(&J)", "今日新增读者", "", "查询权限", false},
+    {"month.loans", "实时数据(&J)", "本月借出书刊", "", "查询权限", false},
+    {"month.returns", "实时数据(&J)", "本月归还书刊", "", "查询权限", false},
+    {"month.accessions", "实时数据(&J)", "本月入库书刊", "", "查询权限", false},
+    {"month.readers", "实时数据(&J)", "本月新增读者", "", "查询权限", false},
+    {"today.ledger", "实时数据(&J)", "今日财务流水", "", "财务查询", false},
+    {"month.ledger", "实时数据(&J)", "本月财务流水", "", "财务查询", false},
+    {"search.books", "查询统计(&V)", "书籍资料查询", "", "查询权限", false},
+    {"search.periodicals", "查询统计(&V)", "期刊资料查询", "", "查询权限", false},
+    {"search.readers", "查询统计(&V)", "读者资料查询", "", "查询权限", false},
+    {"search.overdue", "查询统计(&V)", "逾期未还查询", "", "查询权限", false},
+    {"circulation.notices", "查询统计(&V)", "催还单", "", "查询权限", false},
+    {"search.loans", "查询统计(&V)", "借阅记录查询(&R)", "", "查询权限", false},
+    {"statistics.loans", "查询统计(&V)", "租借统计(&T)", "", "统计权限", false},
+    {"statistics.classes", "查询统计(&V)", "图书分类统计(&F)", "", "统计权限", false},
+    {"search.ledger", "查询统计(&V)", "财务查询", "", "财务查询", false},
+    {"print.labels", "查询统计(&V)", "条码标签打印(&B)", "", "报表打印", false},
+    {"window.cascade", "窗口(&W)", "重叠(&C)", "", "", false},
+    {"window.tileHorizontal", "窗口(&W)", "水平排列(&H)", "", "", false},
+    {"window.tileVertical", "窗口(&W)", "垂直排列(&V)", "", "", false},
+    {"window.arrangeIcons", "窗口(&W)", "排列图标(&A)", "", "", false},
+    {"help.search", "帮助(&H)", "搜索帮助在(&S)...", "", "", false},
+    {"help.about", "帮助(&H)", "关于系统(&A)...", "", "", true},
+    {"help.upgrade", "帮助(&H)", "在线升级", "", "", false},
 };
 // clang-format on
 
@@ -122,6 +126,7 @@
 } // namespace
 
 void tst_MenuTable::entries_data() {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shortcut");
@@ -130,12 +135,13 @@
     // The row name is built from the menu and the caption, so a failing row names its entry.
     for (const Row& r : kRows) {
         QTest::addRow("%s %s", r.menu, r.caption)
-            << QString::fromUtf8(r.menu) << QString::fromUtf8(r.caption) << QString::fromUtf8(r.shortcut)
-            << QString::fromUtf8(r.right) << r.modal;
+            << QString::fromUtf8(r.key) << QString::fromUtf8(r.menu) << QString::fromUtf8(r.caption)
+            << QString::fromUtf8(r.shortcut) << QString::fromUtf8(r.right) << r.modal;
     }
 }
 
 void tst_MenuTable::entries() {
+    QFETCH(QString, key);
     QFETCH(QString, menu);
     QFETCH(QString, caption);
     QFETCH(QString, shortcut);
@@ -146,9 +152,11 @@
     QCOMPARE(entry->shortcut, shortcut);
     QCOMPARE(entry->right, right);
     QCOMPARE(entry->modal, modal);
+    // The key is compared as text first, so that a wrong one is printed beside the expected one.
+    QCOMPARE(entry->key, key);
     // Comparing pointers, not fields, proves that lookup by key and lookup by caption reach the
     // very same entry.
-    QCOMPARE(findMenuEntry(entry->key), entry);
+    QCOMPARE(findMenuEntry(key), entry);
 }
 
 void tst_MenuTable::everyEntryIsListed() {
@@ -170,6 +178,24 @@
     // entries must sit in the same submenu.
     QCOMPARE(findMenuEntry(u"sql.update"_s)->submenu, u"SQL语句"_s);
     QCOMPARE(findMenuEntry(u"sql.query"_s)->submenu, u"SQL语句"_s);
+}
+
+void tst_MenuTable::keysWithoutEntry_data() {
+    QTest::addColumn<QString>("key");
+    // The login window's choices.
+    QTest::newRow("restore") << u"maintenance.restore"_s;
+    QTest::newRow("repair") << u"maintenance.repair"_s;
+    // The list window of a query's result, and the entries of the list context menu.
+    QTest::newRow("query result") << u"list.sql"_s;
+    QTest::newRow("list preview") << u"list.preview"_s;
+    QTest::newRow("list print") << u"list.print"_s;
+    QTest::newRow("list export") << u"list.export"_s;
+    QTest::newRow("list labels") << u"list.labels"_s;
+}
+
+void tst_MenuTable::keysWithoutEntry() {
+    QFETCH(QString, key);
+    QVERIFY(findMenuEntry(key) == nullptr);
 }
 
 void tst_MenuTable::toolBar() {
